When a large output file has another file's bytes appended with append_file_bytes, the writer stops knowing how big its own file is. Disk space set aside ahead of the writes is then never given back, so the finished file can hold on to megabytes past its end. It also gets no more help with storing its bytes early, so the final close or rename may wait. An output written from its start should keep an exact size across such appends, report it through size() instead of -1, and get the same large-file treatment for appended bytes as for written ones.

The writer treats a file as large once file_size_ reaches WriteBack::kStride, which is 8 MiB. From then on flush() does two extra things. It sets disk space aside a stride ahead of the writes and remembers in reserved_ how far that space goes, and it tells a WriteBack how far the file has grown, so that the host can store the bytes early. Both depend on file_size_ being the real size, and a negative value means that the size is unknown.

append_file_bytes breaks that dependency. After the copy it sets file_size_ to -1, with a comment saying that the copied bytes are not counted. The assignment also runs when the input turns out to be a folder and nothing has been copied. From that point the size is lost for the rest of the file's life, although the writer wrote or copied every byte itself.

The worst effect shows up in finish(). It calls release_space_after only when file_size_ >= 0 and reserved_ is greater than file_size_. With file_size_ at -1 the first test fails, so whatever flush() set aside past the end stays attached to the finished file. The file reads correctly and its length is right, but it occupies more disk than it should, and nothing reports that.

Take a new file that receives 20 MiB of text, flushed in blocks of 256 KiB, and then a 1 MiB file through append_file_bytes. When file_size_ is 8 MiB, the next flush sets space aside up to 16.25 MiB. When it is 16.25 MiB, the next one extends that to 24.5 MiB. The append brings the real size to 21 MiB, but file_size_ becomes -1, so finish() skips the release and 3.5 MiB can stay reserved past the end. With the copied bytes counted, file_size_ is 21 MiB, reserved_ is still 24.5 MiB, and finish() gives back everything after 21 MiB.

The second effect concerns the early storing. flush() only starts or informs the WriteBack while file_size_ is not negative, and copy_bytes never does. If 1 MiB of text is followed by an appended file of 100 MiB, no WriteBack is ever made, and the wait that it exists to avoid falls on the end of the run. Text written after the append gets no reserved space and no write-back either.

One small remedy would be to ask the host for the file's size in finish() and release from there. That cures the leftover space, but the size stays unknown between the append and the end, so the second effect remains. Releasing the reservation just before the copy has the same limit. Counting the copied bytes addresses the cause, and the existing condition in finish() then works as it stands.

The counting step has to be the same for a flush and for a kernel copy, so I put it in a file-local function, count_written, which leaves an unknown size alone, adds the bytes, and informs the WriteBack once the size reaches kStride. The step before a write becomes reserve_ahead, with the same condition and the same arithmetic as flush() has now. Both take the writer's fields as arguments, so the class needs no new member, and flush() reads as reserve, write, count.

In copy_bytes, the kernel path counts each positive result of copy_file_range. It must also move reserved_ forward when the copy runs past the space set aside. Otherwise the next flush would ask for space from the old reserved_ onwards, over bytes that are already in the file. Taking the larger of reserved_ and file_size_ handles this: a reservation that still reaches past the end is kept, and one that has been overtaken becomes equal to the size, so finish() sees nothing to release. I do not reserve space for the kernel copy itself, because a host that can share blocks between files would not need it.

The size of one kernel copy matters too. kKernelCopyChunk is 1 GiB, so the 100 MiB file could go through in a single call, and the WriteBack would hear of it only when the copy is over. Setting the chunk to WriteBack::kStride fixes that. If each call takes a full piece, file_size_ goes from 1 MiB to 9 MiB after the first, which starts the WriteBack, then to 17 MiB, and reaches 101 MiB at the end. The price is a few more system calls, which is small next to copying 8 MiB each time.

The fallback loop, for hosts or files where the kernel copy does not work, reads into a block vector of its own and calls write_all directly. I could repeat the reserve and count steps there, but the writer's own buffer is empty at this point, because append_file_bytes only calls copy_bytes after a successful flush(). Reading into buffer_, setting used_ and calling flush() gives those blocks exactly the treatment of written text, and the separate vector goes away. A failed write still sets failed_, and the function still returns true, so that commit() is the one to report it.

The count must be exact, because finish() passes it to release_space_after, and a number that is too small could endanger real data. Each kernel copy adds just what the call returned, and a flush adds its bytes only after write_all has succeeded. If the input fails halfway, append_file_bytes still returns false, but the pieces that reached the file are already counted. If a write fails, failed_ is set, flush() returns false in finish(), and the release is skipped. The folder case now leaves the size untouched, which is right, since nothing was copied.

A caller can notice one difference. size() is documented as the bytes written so far while they are all of the file, and -1 when they are not. After an append to a file written from its start it gives -1 today, and in the first example it will give 21 MiB, which fits that description better. A file opened in Append mode should still give -1, because count_written does nothing for a negative size. Any caller that takes -1 as a sign that an append has happened still has to be checked, though I consider that unlikely.

A test for the space should write more than 8 MiB, append a small file, commit, and compare the allocated blocks of the result with its length, allowing for the file system's rounding. It only says something on a host that supports setting space aside. The contents should be compared byte for byte as well, since a wrong count would show up as a damaged tail. Writing more text after the append covers the case where reserved_ has been moved forward.

Other useful cases are size() after an append, after a failed append of a folder, and in Append mode, where it should stay -1. Appending a file longer than 8 MiB exercises several kernel pieces. The fallback needs an input or destination that copy_file_range refuses; a destination opened for appending should do on Linux, and there the contents are what to check.

@@ -7,16 +7,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/fs.h"
+#include "platform/write_back.h"
 
 namespace rivuvu::platform {
 namespace {
 
 // Block size of the host reads and writes; unrelated to the line sizes.
 constexpr size_t kIoBlock = 1 << 18;
-// The most bytes one kernel copy between files is asked for.
-constexpr size_t kKernelCopyChunk = size_t{1} << 30;
+// The most bytes one kernel copy between files is asked for: one stride of
+// the write-back, so that a long copy is stored while it still goes on.
+constexpr size_t kKernelCopyChunk = static_cast<size_t>(WriteBack::kStride);
 
 FileStamp stamp_of(const struct stat& st) {
   FileStamp s;
@@ -38,6 +41,26 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Before `coming` bytes are written to a file of `size` bytes (-1 when that
+// is not known): a large file has its space set aside a stride ahead of its
+// writes. `reserved` is where the space set aside ends.
+void reserve_ahead(int fd, int64_t size, int64_t coming, int64_t& reserved) {
+  const int64_t grown = size + coming;
+  if (size < WriteBack::kStride || grown <= reserved) return;
+  reserve_file_space(fd, reserved, grown - reserved + WriteBack::kStride);
+  reserved = grown + WriteBack::kStride;
+}
+
+// After `added` bytes reached the end of a file: counts them in `size`,
+// unless that is not known (-1), and has a large file stored as it grows.
+void count_written(int fd, int64_t added, int64_t& size, std::unique_ptr<WriteBack>& write_back) {
+  if (size < 0) return;
+  size += added;
+  if (size < WriteBack::kStride) return;
+  if (!write_back) write_back = std::make_unique<WriteBack>(fd);
+  write_back->written(size);
 }
 
 std::string parent_of(const std::string& host) {
@@ -251,20 +274,10 @@
 
 bool TextWriter::flush() {
   if (used_ == 0) return !failed_;
-  // A large file has its space set aside a stride ahead of its writes.
-  const int64_t grown = file_size_ + static_cast<int64_t>(used_);
-  if (file_size_ >= WriteBack::kStride && grown > reserved_) {
-    reserve_file_space(fd_, reserved_, grown - reserved_ + WriteBack::kStride);
-    reserved_ = grown + WriteBack::kStride;
-  }
+  const int64_t added = static_cast<int64_t>(used_);
+  reserve_ahead(fd_, file_size_, added, reserved_);
   if (!failed_ && !write_all(fd_, buffer_.data(), used_)) failed_ = true;
-  if (!failed_ && file_size_ >= 0) {
-    file_size_ += static_cast<int64_t>(used_);
-    if (file_size_ >= WriteBack::kStride) {
-      if (!write_back_) write_back_ = std::make_unique<WriteBack>(fd_);
-      write_back_->written(file_size_);
-    }
-  }
+  if (!failed_) count_written(fd_, added, file_size_, write_back_);
   used_ = 0;
   return !failed_;
 }
@@ -290,10 +303,9 @@
   if (in < 0) return false;
   struct stat st;
   bool ok = ::fstat(in, &st) == 0 && !S_ISDIR(st.st_mode);
-  // What is buffered goes first; a failed write is for commit() to report.
+  // What is buffered goes first, and the copy counts its own bytes after
+  // it; a failed write is for commit() to report.
   if (ok && fd_ >= 0 && flush()) ok = copy_bytes(in);
-  // The bytes copied are not counted: the file's size is no longer known.
-  file_size_ = -1;
   if (fd_ < 0) failed_ = true;
   ::close(in);
   return ok;
@@ -305,21 +317,26 @@
   // process; where it cannot, the blocks below go on from where it stopped.
   for (;;) {
     const ssize_t n = ::copy_file_range(in, nullptr, fd_, nullptr, kKernelCopyChunk, 0);
-    if (n > 0) continue;
+    if (n > 0) {
+      count_written(fd_, n, file_size_, write_back_);
+      // The bytes copied have their space: where they went past what was
+      // set aside, the next flush sets space aside from their end on.
+      reserved_ = std::max(reserved_, file_size_);
+      continue;
+    }
     if (n == 0) return true;
     if (errno != EINTR) break;
   }
 #endif
-  std::vector<char> block(kIoBlock);
+  // The blocks go through the writer's own buffer, which the caller has
+  // flushed, so that they are reserved for and counted as written text is.
   for (;;) {
-    const ssize_t n = ::read(in, block.data(), block.size());
+    const ssize_t n = ::read(in, buffer_.data(), buffer_.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    if (!write_all(fd_, block.data(), static_cast<size_t>(n))) {
-      failed_ = true;
-      return true;
-    }
+    used_ = static_cast<size_t>(n);
+    if (!flush()) return true;  // a failed write, not a failed read
   }
 }
 
@@ -348,6 +365,8 @@
   if (fd_ < 0) return false;
   bool ok = flush();
   write_back_.reset();
+  // The size counts written and copied bytes alike, so what was set aside
+  // past it holds no data.
   if (ok && file_size_ >= 0 && reserved_ > file_size_) release_space_after(fd_, file_size_);
   if (::close(fd_) != 0) ok = false;
   fd_ = -1;
